When the service starts on a system with closed charge keys, it tells the log that a pending calibration or Top-up request was cleared, even if config.json could not be written and the request is still there. It also zeroes the Top-up start time in that case, so the request that stays behind loses the moment it began. The log should say that the request could not be cleared when the write fails, and the start time should be kept as long as its Top-up request remains in config.json. Successful clears should log the same text as today.

The fault is in the part of handBackLockedSystem that deals with config.json. It reads the settings, asks pendingRequestsLine for the log text, calls writeConfig with topUp and calibrate overridden to false, and then pushes the line. The result of writeConfig is dropped. That function returns a bool, and its contract says false means nothing was written. So the line ending in "request cleared" is produced whether or not the file changed, and the log is wrong in the one situation where somebody would need it.

The second half of the problem follows directly below. If gTopUpSince is not 0, it is set to 0 and writeStats is called, without any regard to what happened to the request. The request and its start time belong together: one says that a Top-up is wanted, the other says since when. After a failed config write, the present code leaves the request in place and throws its start time away. Policy.hpp describes a start time of 0 as no top-up running, so a later run on a system that does control charging would probably treat the request as new and count its hours from the beginning.

Take a config.json with topUp true and calibrate false, a gTopUpSince of 1700000000, and a directory that refuses the write. Today the returned lines include "pending Top-up request cleared", gTopUpSince becomes 0, and the file still says topUp true. With the new lines the result includes the warning sign followed by "pending Top-up request could not be cleared", gTopUpSince stays at 1700000000, and writeStats is not called from here. If the write succeeds for the same input, the line is "pending Top-up request cleared" and the time goes to 0, as it does now.

A second input shows why the time must depend on the Top-up request and not simply on a failed write. Suppose calibrate is true, topUp is false, gTopUpSince is again 1700000000, and the write fails. The line becomes "pending calibration request could not be cleared" behind the warning sign, but no Top-up request remains that the time could belong to. It is a plain leftover, so it is still zeroed and the stats are still written. For that reason the value I carry out of the config step is whether a Top-up request is still pending, not whether writeConfig returned false.

I move the config step into its own function, clearPendingRequests, which returns a small struct holding the optional log line and that flag. Keeping it inline would also work, but the flag would have to be declared outside the if block and set in a nested failure branch, and the body of the hand-back would become harder to follow. With the struct, the caller pushes the line if there is one and consults the flag before it touches gTopUpSince. Both the struct and the function sit in an anonymous namespace, because nothing outside this source needs them.

The failure text has to name the same requests as the success text. pendingRequestsLine builds that name itself and appends " request cleared" at the end, so I split the naming out into pendingRequestsName and let both texts use it. Adding a parameter to pendingRequestsLine would be the other obvious route, but it is declared in the header and tests call it with two flags, so its signature and its results stay exactly as they are. It still returns nothing when neither flag is set, and that check comes before the name is built. The wording follows the MagSafe light, whose failure text in this hand-back also starts with the warning sign and says "could not be".

Another possibility is to try the write again from observeLockedSystem until it succeeds. I decide against that, because the header promises that the tick on a locked system touches status.json and the history and nothing else. A request that survives a failed write is still in config.json at the next start, and the hand-back then tries again on its own. What matters now is that the log does not claim otherwise and that the start time is still there.

The remaining cases keep their outcome. When readConfig returns nothing, there is no line and the flag is false, so a leftover Top-up time is cleared just as it is today. When the file is readable but holds no request, writeConfig is not called and the file is left untouched. The resetStats override stays std::nullopt, so that request is passed through unchanged. I also add no line for the Top-up time itself: writeStats is silent on failure, and a line about it would be another claim that nothing backs up.

The comment at the top of the source needs correcting as well. It says that the hand-back returns one log line for each thing it handed back, which leaves out the failures and was never quite true of the Top-up time. I reword it to cover what could not be handed back and to state when the time is kept.

A test should make the write of config.json fail with a Top-up request pending and a start time set, then check that no returned line ends in "request cleared", that the warning names the request, and that gTopUpSince keeps its value. A second test with only calibrate set should expect the time to be zeroed in spite of the failed write. A third should pin the successful path, where both requests give "pending calibration and Top-up request cleared" and the time becomes 0. The existing expectations on pendingRequestsLine already guard the shared naming.

@@ -2,8 +2,10 @@
  * Undoes, once at start, what a previous run left set on a system whose charge keys are closed,
  * then publishes each tick without writing any charge key. handBackLockedSystem clears an adapter
  * cut, hands the MagSafe light back, cancels calibration, and clears pending requests and the
- * Top-up time, returning one log line for each thing it handed back. observeLockedSystem reads the
- * power state and records it in the globals, status.json and the history.
+ * Top-up time, returning the log lines for what it handed back and for a light or request it could
+ * not. The Top-up time is kept when its request could not be cleared from config.json.
+ * observeLockedSystem reads the power state and records it in the globals, status.json and the
+ * history.
  */
 #include "LockedSystem.hpp"
 
@@ -21,16 +23,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What became of the one-shot requests in config.json.
+struct RequestsHandBack {
+    std::optional<std::string> line; // for the log; nothing when none was pending
+    bool topUpPending = false;       // the Top-up request still stands in config.json
+};
+
+// The requests as the log names them, with at least one flag set: "pending calibration request",
+// "pending Top-up request" or "pending calibration and Top-up request".
+std::string pendingRequestsName(bool calibrate, bool topUp) {
+    std::string text = "pending ";
+    if (calibrate) text += "calibration";
+    if (calibrate && topUp) text += " and ";
+    if (topUp) text += "Top-up";
+    return text + " request";
+}
+
+} // namespace
+
 // With both flags set this gives "pending calibration and Top-up request cleared"; with only topUp
 // set, "pending Top-up request cleared".
 std::optional<std::string> pendingRequestsLine(bool calibrate, bool topUp) {
     if (!calibrate && !topUp) return std::nullopt;
-    std::string line = "pending ";
-    if (calibrate) line += "calibration";
-    if (calibrate && topUp) line += " and ";
-    if (topUp) line += "Top-up";
-    return line + " request cleared";
+    return pendingRequestsName(calibrate, topUp) + " cleared";
 }
+
+namespace {
+
+// config.json is rewritten only when a request was pending, so a config with no pending request is
+// left untouched. A request counts as cleared only when the file was written.
+RequestsHandBack clearPendingRequests() {
+    const auto cfg = readConfig(gConfigPath);
+    if (!cfg) return {};
+    const auto cleared = pendingRequestsLine(cfg->calibrate, cfg->topUp);
+    if (!cleared) return {};
+    if (writeConfig(*cfg, {.topUp = false, .resetStats = std::nullopt, .calibrate = false}))
+        return {.line = cleared, .topUpPending = false};
+    return {.line = "\u26A0\uFE0F " + pendingRequestsName(cfg->calibrate, cfg->topUp) +
+                    " could not be cleared",
+            .topUpPending = cfg->topUp};
+}
+
+} // namespace
 
 std::vector<std::string> handBackLockedSystem() {
     // A cut adapter first: with it the Mac would run its battery down.
@@ -49,17 +85,12 @@
         lines.emplace_back("calibration in progress cancelled");
     }
 
-    if (auto cfg = readConfig(gConfigPath)) {
-        // config.json is rewritten only when a request was pending, so a config with no pending
-        // request is left untouched.
-        if (auto line = pendingRequestsLine(cfg->calibrate, cfg->topUp)) {
-            writeConfig(*cfg, {.topUp = false, .resetStats = std::nullopt, .calibrate = false});
-            lines.push_back(*line);
-        }
-    }
+    const RequestsHandBack requests = clearPendingRequests();
+    if (requests.line) lines.push_back(*requests.line);
 
-    // Stats are written only when a Top-up time was actually set.
-    if (gTopUpSince != 0) {
+    // Stats are written only when a Top-up time was actually set. The time stays as long as its
+    // request does, so that a request left in config.json keeps the moment it began.
+    if (gTopUpSince != 0 && !requests.topUpPending) {
         gTopUpSince = 0;
         writeStats();
     }
